In the cross-process session tests, the tool window can outlive what it was given. When a test body ends or an assertion stops it with the window still open, the `HostServer` or `ComConnector` is already destroyed, and the fixture's desktop goes before the window too. The window is then torn down holding references to dead objects, so one failed check can turn into a crash in teardown. The window should always be destroyed before its connector, desktop and file choosers. Please also cover a window destroyed without being closed: the host must still answer and save the right drawing.

The problem is one of lifetimes. `ToolServices` holds its connector, desktop and message sink by reference, so whoever builds a `ToolWindow` has to keep all three alive until the window is gone. The window itself sits in `window_`, a member of the base fixture `ToolWindowTest`. The things it refers to sit closer in: the server is a local of the test body, and the real desktop is a member of the derived `SessionTest`.

C++ destroys these from the inside out. The locals of the test body go when it returns, then the members of `SessionTest`, and only then the members of `ToolWindowTest`. A window that is still open when the body returns is therefore the last to go, after both its connector and its desktop.

`HostGoneDuringAPickLeavesTheWindowUsable` shows it concretely. The body declares `server`, opens the window over `server.Connector()`, makes the host exit, and then has `ASSERT_TRUE(server.Exited(std::chrono::seconds(10)))`. If that assertion fails, the body returns at once. The present order is then `server`, `desktop_`, `window_`, so the window is destroyed with two dangling references. With the new fixture the order is `window_`, `server_`, `desktop_`, whichever line the body returns from.

The connector is not all that disappears with the server. `HostServer` also owns the `ComApartment` of the thread, and the window owns a `ModuleState`, which probably keeps host objects from the last command. Over COM these are proxies, and releasing them after the apartment has been closed is undefined ground. This is why I care about the order even if the window's destructor never calls the connector itself.

The test without a running IJCAD has the same shape with a different owner. Its `win::ComConnector connector` is a local and the window is built over it. Once the body returns, the window refers to a connector that no longer exists. It needs the same cure, although no server is alive at that point.

The file choosers are a smaller instance of the same thing. The workbook test passes a lambda that captures by reference and returns `book`, and the SIMA test does so with `sim` and `back`. All three paths are locals, while the `std::function` members live inside the window. They are called only on a click, so nothing goes wrong today, but capturing the paths by value costs nothing and makes the rule hold without exceptions.

My fix is to let `SessionTest` own what the window refers to and to destroy the window first. The body of a derived destructor runs before the derived members are destroyed, so `~SessionTest() override { window_.reset(); }` is enough. The server and the separate connector become `std::optional` members, because only some tests need each of them and both have to be created at a chosen moment inside the test.

I considered calling `CloseWindow()` at the end of each test instead. That does not help when an `ASSERT_` macro returns early, which is precisely when a second fault is most confusing. A `TearDown` override that resets the window would fail for another reason as long as the server stays a local: `TearDown` runs after the body's locals are gone. Once the fixture owns the server, `TearDown` and the destructor would both work, and I prefer the destructor because the base fixture already follows that style.

Resetting `window_` early leaves the base destructor with an empty pointer. That is not a new state for it: `AutoThenTableByButtonsMatchesTheEngine` has an `ASSERT_GT` on `numberAfterAuto` before any window is made, so a test can already end without one. I still have to check that `~ToolWindowTest` does not use the pointer unconditionally, but it very probably copes.

With ownership in the fixture, the ways of opening a window should come together as well. Today `OpenOn` serves two tests and three others spell out the `make_unique<ToolWindow>` call, each with its own chance to pass in something short-lived. I split this into `Services`, which fills in the connector, the desktop and the messages, and `OpenWindow`, which takes the finished `ToolServices`. A test that needs its own chooser sets that one member in between, and the others keep the defaults declared in `ToolServices`. For the SIMA test this means that `AskWorkbookFile` no longer has to be named, since it is the default already.

The timing inside the tests has to stay as it is. `StartHost` creates the server and opens the example lot at the same point where the local was declared, so in the comparison tests the engine session is still over before the process starts. In the test without IJCAD, the short-lived server in braces stays a local, because registering the class and then ending is its whole purpose. `connector_` is created after it, as the local was. `ExitAfterCalls(4)` is still set after the window is open, so the count starts from the same place.

A case should pin down the order the fixture now relies on: a window destroyed while still open, with its host alive. The comparison tests call `CloseWindow()` before the server saves, so they say nothing about plain destruction. The new case presses 自動 with the answer `point 9000,8000`, resets `window_`, and then asks the server to save. If the window failed to let go properly, or took the host down with it, that save would fail or differ.

For the expected drawing I run the same single step on the in-process engine through `EngineSession`, as the neighbouring tests do. The two files have to be equal byte for byte. I also check that the engine's file is not empty, because `ReadAll` gives an empty string for a file that cannot be read, and two empty strings would compare equal. I do not put a larger minimum size on it, since this drawing has no area table and I have no figure to base one on.

None of the existing checks changes. The answers pushed, the buttons pressed and the expected texts stay the same in the places I touch; only the owner of the server changes, so `server.` becomes `server_->`. The one new include is `<utility>`, for the `std::move` of the services into the window.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "annot/Commands.h"
 #include "app/WindowSteps.h"
@@ -67,15 +68,34 @@
 
 class SessionTest : public ToolWindowTest {
 protected:
-    // The window over the server's connector and the real desktop, whose message pump runs
-    // while commands wait for the host.
-    void OpenOn(orvik::testing::HostServer& server) {
-        window_ = std::make_unique<ToolWindow>(GetModuleHandleW(nullptr),
-                                               ToolServices{server.Connector(), desktop_, messages_},
+    // The window goes first, however the test ended: it refers to the members below, while the
+    // base that holds it is destroyed only after them.
+    ~SessionTest() override { window_.reset(); }
+
+    // Starts the server with the example lot open; it runs until the window is gone.
+    void StartHost() {
+        server_.emplace();
+        server_->Open(ExampleLot());
+    }
+
+    // What a window over this connector talks to: the real desktop, whose message pump runs
+    // while commands wait for the host, and the recorded messages. The connector has to outlive
+    // the window: server_'s or connector_.
+    ToolServices Services(host::IHostConnector& connector) {
+        return ToolServices{connector, desktop_, messages_};
+    }
+
+    // The window over these services. A chooser set by a test holds its path by value, since
+    // the window outlives the test's locals.
+    void OpenWindow(ToolServices services) {
+        window_ = std::make_unique<ToolWindow>(GetModuleHandleW(nullptr), std::move(services),
                                                SettingsFiles{settingsFile_, settingsFile_}, false);
         Pump();
     }
+
     win::Win32Desktop desktop_;
+    std::optional<orvik::testing::HostServer> server_;
+    std::optional<win::ComConnector> connector_;  // for a window with no server running
 };
 
 TEST_F(SessionTest, AutoThenTableByButtonsMatchesTheEngine) {
@@ -95,18 +115,17 @@
     ASSERT_GT(numberAfterAuto, 2);
 
     const fs::path throughWindow = folder_ / "window.dxf";
-    orvik::testing::HostServer server;
-    server.Open(ExampleLot());
-    OpenOn(server);
-    server.Push("point 9000,8000");
+    StartHost();
+    OpenWindow(Services(server_->Connector()));
+    server_->Push("point 9000,8000");
     Click(Control(ControlId::Button10));
     // No. follows the triangles the command numbered.
     EXPECT_EQ(TextOf(Control(ControlId::Edit16)), std::to_wstring(numberAfterAuto));
-    server.Push("point 24000,30000");
+    server_->Push("point 24000,30000");
     Click(Control(ControlId::Button3));
     for (const host::ShownMessage& m : messages_.shown) ADD_FAILURE() << m.caption << ": " << m.text;
     CloseWindow();  // lets go of the host before it saves
-    server.Save(orvik::testing::WindowsPath(Utf8Path(throughWindow)));
+    server_->Save(orvik::testing::WindowsPath(Utf8Path(throughWindow)));
 
     const std::string expected = ReadAll(onEngine);
     EXPECT_GT(expected.size(), 1000u);
@@ -135,25 +154,22 @@
 
     const fs::path throughWindow = folder_ / "window.dxf";
     const fs::path book = folder_ / "表.xlsx";  // a name beyond ASCII
-    orvik::testing::HostServer server;
-    server.Open(ExampleLot());
-    window_ = std::make_unique<ToolWindow>(
-        GetModuleHandleW(nullptr),
-        ToolServices{server.Connector(), desktop_, messages_, [&](HWND) { return std::optional<fs::path>(book); }},
-        SettingsFiles{settingsFile_, settingsFile_}, false);
-    Pump();
+    StartHost();
+    ToolServices services = Services(server_->Connector());
+    services.chooseWorkbook = [book](HWND) { return std::optional<fs::path>(book); };
+    OpenWindow(std::move(services));
     ShowTab(4);
     Click(Control(ControlId::CheckBox5));
-    server.Push("point 9000,8000");
+    server_->Push("point 9000,8000");
     Click(Control(ControlId::Button10));
     EXPECT_EQ(TextOf(Control(ControlId::Label27)), base::Wide(checkLine));
-    server.Push("point 24000,30000");
+    server_->Push("point 24000,30000");
     Click(Control(ControlId::Button3));
     EXPECT_TRUE(IsWindowEnabled(Control(ControlId::Button16)));
     Click(Control(ControlId::Button16));
     for (const host::ShownMessage& m : messages_.shown) ADD_FAILURE() << m.caption << ": " << m.text;
     CloseWindow();
-    server.Save(orvik::testing::WindowsPath(Utf8Path(throughWindow)));
+    server_->Save(orvik::testing::WindowsPath(Utf8Path(throughWindow)));
 
     EXPECT_EQ(ReadAll(throughWindow), ReadAll(onEngine));
     // A zip file (the workbook's parts are compressed; their cells are read back on Linux).
@@ -173,18 +189,15 @@
                                             "A01,3,K3,100.000,220.000,0.000,\r\nA01,4,K4,100.000,200.000,0.000,\r\n"
                                             "A99,\r\nD00,1,P1,1,\r\nB01,1,K1,\r\nB01,2,K2,\r\nB01,3,K3,\r\n"
                                             "B01,4,K4,\r\nB01,1,K1,\r\nD99,\r\n";
-    orvik::testing::HostServer server;
-    server.Open(ExampleLot());
-    window_ = std::make_unique<ToolWindow>(
-        GetModuleHandleW(nullptr),
-        ToolServices{server.Connector(), desktop_, messages_, AskWorkbookFile,
-                     [&](HWND) { return std::optional<fs::path>(sim); }, [&](HWND) { return std::optional<fs::path>(back); }},
-        SettingsFiles{settingsFile_, settingsFile_}, false);
-    Pump();
+    StartHost();
+    ToolServices services = Services(server_->Connector());
+    services.chooseSimaToRead = [sim](HWND) { return std::optional<fs::path>(sim); };
+    services.chooseSimaToSave = [back](HWND) { return std::optional<fs::path>(back); };
+    OpenWindow(std::move(services));
     ShowTab(4);
     Click(Control(ControlId::Button17));
-    server.Push("point 210000,105000");
-    server.Push("point 240000,120000");
+    server_->Push("point 210000,105000");
+    server_->Push("point 240000,120000");
     Click(Control(ControlId::Button15));
     EXPECT_TRUE(IsWindowEnabled(Control(ControlId::Button18)));
     Click(Control(ControlId::Button18));
@@ -201,14 +214,39 @@
     }
 }
 
+// A window destroyed while it is still open, as the fixture does when a test stops early, lets
+// go of the host: the server still answers and saves what the engine in this process saves.
+TEST_F(SessionTest, WindowDestroyedWithoutClosingLetsGoOfTheHost) {
+    const fs::path onEngine = folder_ / "engine.dxf";
+    {
+        EngineSession on;
+        on.engine->Push("point 9000,8000");
+        Button10Click(on.ctx);
+        ASSERT_TRUE(on.messages.shown.empty());
+        on.Save(onEngine);
+    }
+
+    const fs::path throughWindow = folder_ / "window.dxf";
+    StartHost();
+    OpenWindow(Services(server_->Connector()));
+    server_->Push("point 9000,8000");
+    Click(Control(ControlId::Button10));
+    for (const host::ShownMessage& m : messages_.shown) ADD_FAILURE() << m.caption << ": " << m.text;
+    window_.reset();  // no CloseWindow before it
+    server_->Save(orvik::testing::WindowsPath(Utf8Path(throughWindow)));
+
+    const std::string expected = ReadAll(onEngine);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadAll(throughWindow), expected);
+}
+
 TEST_F(SessionTest, HostGoneDuringAPickLeavesTheWindowUsable) {
-    orvik::testing::HostServer server;
-    server.Open(ExampleLot());
-    OpenOn(server);
+    StartHost();
+    OpenWindow(Services(server_->Connector()));
     // 自動's fourth call to the host is its pick (after HWND, ActiveDocument and Utility).
-    server.ExitAfterCalls(4);
-    Click(Control(ControlId::Button10));
-    ASSERT_TRUE(server.Exited(std::chrono::seconds(10)));
+    server_->ExitAfterCalls(4);
+    Click(Control(ControlId::Button10));
+    ASSERT_TRUE(server_->Exited(std::chrono::seconds(10)));
     EXPECT_TRUE(IsWindow(window_->Handle()));
     EXPECT_FALSE(window_->Running());
     // The lost host is told once, by the general error handler.
@@ -224,10 +262,8 @@
 
 TEST_F(SessionTest, IjcadNotRunningButtonsDoNothingAndSayNothing) {
     { orvik::testing::HostServer server; }  // installed (its class registered), then ended
-    win::ComConnector connector;
-    window_ = std::make_unique<ToolWindow>(GetModuleHandleW(nullptr), ToolServices{connector, desktop_, messages_},
-                                           SettingsFiles{settingsFile_, settingsFile_}, false);
-    Pump();
+    connector_.emplace();
+    OpenWindow(Services(*connector_));
     for (ControlId button : {ControlId::Button10, ControlId::Button3, ControlId::Button4, ControlId::Button11}) {
         Click(Control(button));
     }
